The load/unload test always runs 200 measured cycles, so a resource that leaks only once in many cycles can slip through. Let whoever runs it request a longer run through the ORQ_LOAD_CYCLES environment variable, rejecting unusable values and fewer than 200 cycles.

The measured loop runs up to kCycles, which is 200, and nothing outside the source can change that. The count is enough for a leak that happens in every cycle, but not for a rarer one. On Windows the handle check allows a growth of kHandlesOpenedOnce, which is 6. A handle lost once in 50 cycles adds 4 over the run, and EXPECT_LE accepts that. A descriptor lost once in 300 cycles may not show at all. Looking for such a leak today means changing the constant and rebuilding.

I read ORQ_LOAD_CYCLES just before the clock starts and let the loop run to that number, with kCycles as the default. Raising kCycles itself would make every ordinary run slower, and each Windows cycle probably spends time showing the editor. An environment variable also needs no change to how the test program handles its arguments. The allowance of 6 handles stays fixed and does not scale with the count, because it stands for handles opened once per process. That is why a longer run is more sensitive: the handle lost once in 50 cycles adds 20 over 1000 cycles and fails the check.

The variable must not weaken the test, so a value below kCycles fails with a message instead of shortening the run. A value that is not entirely a whole number fails too, since silently falling back to 200 would let a typing mistake pass for a long run. std::from_chars reports overflow and shows where parsing stopped, so both "1000x" and a number too large for int are rejected. An empty value is rejected as well. With the variable unset the loop still runs 200 times; with "1000" it runs 1000 times, where the present loop ignores the variable.

The comment beside the handle allowance says a leaked handle would show 200 times, which has to become at least 200. The opening comment should name the variable, because that is where someone looks for it. The existing comparison of before and after already pins down the result, so a longer run needs no new expectation about resources. A time limit set by the test runner may have to be raised for long runs, which still has to be checked.

@@ -7,12 +7,18 @@
 // descriptors and threads and no mapping of the binary (LeakSanitizer, in the sanitizer run, sees
 // any leaked memory); on Windows the same kernel handles, GDI objects and windows, and the editor's
 // window class is gone once its last view is.
+//
+// 200 cycles are the default and the least; ORQ_LOAD_CYCLES in the environment asks for more, to
+// find what leaks only once in many cycles.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_application.h"
@@ -166,8 +172,16 @@
   EXPECT_EQ(before.fileMappings, 0);
   EXPECT_GT(before.descriptors, 0);
 #endif
+  int cycles = kCycles;
+  if (const char* value = std::getenv("ORQ_LOAD_CYCLES")) {
+    const std::string asked = value;
+    const char* end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, cycles);
+    ASSERT_TRUE(error == std::errc{} && stop == end && cycles >= kCycles)
+        << "ORQ_LOAD_CYCLES must be a whole number from " << kCycles << " up, not '" << asked << "'";
+  }
   const auto started = std::chrono::steady_clock::now();
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(cycle);
     loadUseAndUnload();
     if (HasFatalFailure()) return;
@@ -182,7 +196,7 @@
   std::printf("[ measured ] %s\n", counts.c_str());
 #if defined(_WIN32)
   // The system libraries may open a handle or two for good on their first use in a process; a
-  // handle that a cycle leaves behind would show 200 times.
+  // handle that a cycle leaves behind would show at least 200 times.
   constexpr long kHandlesOpenedOnce = 6;
   EXPECT_LE(after.handles - before.handles, kHandlesOpenedOnce) << counts;
   after.handles = before.handles;
